The labels tests check little of what happens after a label write has gone through. Today nothing checks that repeating an edited import or a `labels set` sends nothing, that a second export carries the edited labels, or that an export can put back labels changed on the frame since. Nor is there a check that corrected rows go through after a partial import, including a label of exactly 16 bytes, or that a refused `set` succeeds once the frame accepts writes again. Please cover these cases, because operators rely on repeating commands safely.

The labels tests mostly stop at the first successful write. The edited import checks that two writes reach the frame and that the model reads "Desk 1" for the output of channel 1, and then it goes on to `labels get`. The `set` test checks one write and the text "The frame confirmed 1 of 1 labels.", and then it turns to usage errors. Whether a second import or `set` sends again the labels that the first one has just written stays untested at both points.

That gap matters because these commands are meant to send differences. An operator who is unsure whether an import went through runs it again and expects nothing to be sent. If a label were confirmed but not compared correctly on the next run, the second import would send the same labels again, and the present checks after the edited import would not notice.

Part of the reason is awkward bookkeeping. The checks compare `writes` as a whole, and at these points nothing empties it between two commands. After the edited import it holds two lines, so a check that the next import sends nothing would have to say that the list still holds those two. Each further write in a test would make the expected list longer and would blur which command sent what.

I therefore want the fixture to hand over the writes collected so far and start again from an empty list. A small member, `takeWrites()`, swaps `writes` into a local list and returns it. The alternative is to call `writes.clear()` before each command, but that is easily forgotten, and a forgotten call makes a later comparison confusing. Taking the list as part of the check ties the reset to the place where the content is examined.

I also considered clearing the list inside `run`, since the shared fixture already resets its captured output there. That would mean shadowing a function that other control tests use, and it would hide the reset from the reader. Some checks also gain from covering several commands at once, which only works when the test decides when to take the list. So the helper stays local and explicit.

With the helper, the edited import can be repeated. The file gives channel 1 the input Kick and the output Desk 1, and channel 2 the input Snare. The first run sends `&slabel,1,1,'Desk 1'` and `&slabel,0,2,'Snare'`. Under the present lines `writes` keeps those two entries for the rest of the test. Under the new lines the first `takeWrites()` returns the two entries, and after the second import it has to return an empty list.

The same test is also the right place for a second export, because the frame is then in an edited state. The new file should begin with the header and the edited rows for channels 1 and 2, and it should still end with the row for channel 1536 that carries Desk 1536. The edited file names only two channels, so this last check shows that an import leaves unlisted channels alone. I write to a new file name, because whether an export replaces an existing file is a separate question.

Restoring from a saved file deserves a test of its own, since that is the main reason to keep an export. The frame starts with Kick on input 1 and Desk 1536 on output 1536, and both are exported. The test then stores Snare and Spare in their place. Importing the file has to send `&slabel,0,1,'Kick'` and `&slabel,1,1536,'Desk 1536'` and nothing else. Using the first and the last channel also covers both ends of the range.

A dry run before that import is cheap and useful. It should name both labels and send nothing, and the model should still read Snare afterwards. I check the two label lines but not the summary count, because the wording for more than one label is not something that I want this test to settle.

The test with refused rows ends once channel 3 has been written with `--skip-invalid`. The natural next step for an operator is to correct the other rows and import the file again without that option. With Fine already on the frame, only channels 4 and 5 should go out. This shows that a partial import leaves a state from which a full one can continue, and that the corrected file passes as a whole.

For channel 5 I choose SIXTEEN-CHARS-XY, which is exactly 16 bytes long. A text field of capacity 17 includes the terminating NUL, so 16 characters are the most that it can hold. A limit that was off by one would either refuse this label or cut off its last character. I compare both the line on the wire and the text in the model, so that either mistake shows.

In the `set` test, the first command names Kick and Desk for channel 17, and only Desk is sent. Repeating that command should send nothing and still exit with `kExitOk`. I leave the printed text of that second run unchecked, because it is probably a separate message for the unchanged case, and the purpose here is only what reaches the frame.

The refusal at the end of that test shows that the old label survives, but not that the write was really attempted. Taking the list there must give just `&slabel,0,17,'Snare'`. As the list was last emptied after the repeated `set`, this also proves that the usage errors in between sent nothing. Erasing the entry for `CommandId::slabel` from `refused` then lets the same command succeed, and the model has to change from Kick to Snare. That rules out a program that treats a refused label as already written.

Every new expectation rests on behaviour that the tests already rely on: unchanged labels are skipped, writes follow file order, and confirmed labels stay in the model. I avoid one case on purpose, namely a file with an empty field for a channel that has a label on the frame, since nothing here says whether that clears the label. The comparisons that now go through `takeWrites()` expect the same lines as before, so no check becomes weaker.

@@ -52,6 +52,13 @@
     std::string path(const char* name) const {
         return dir.filePath(QLatin1String(name)).toStdString();
     }
+    // The label writes received since the last call. Taking them empties the list, so a test that
+    // runs several commands can tell what each one sent.
+    QStringList takeWrites() {
+        QStringList taken;
+        taken.swap(writes);
+        return taken;
+    }
     // Overwrites the file with exactly these bytes, so a test can choose CRLF or LF line ends
     // itself.
     static void write(const std::string& file, const std::string& text) {
@@ -94,10 +101,27 @@
     EXPECT_EQ(json()["confirmed"].toInt(), 2) << out;
     // Each write names the kind, then the channel, then the quoted text, in file order: output of
     // channel 1 first, then input of channel 2.
-    EXPECT_EQ(writes, (QStringList{QStringLiteral("&slabel,1,1,'Desk 1'"),
-                                   QStringLiteral("&slabel,0,2,'Snare'")}));
+    EXPECT_EQ(takeWrites(), (QStringList{QStringLiteral("&slabel,1,1,'Desk 1'"),
+                                         QStringLiteral("&slabel,0,2,'Snare'")}));
     // Reading the model shows the write reached the frame, not just that the command reported it.
     EXPECT_EQ(frame->model().label(1, 1), "Desk 1");
+    EXPECT_EQ(frame->model().label(0, 2), "Snare");
+
+    // The same file once more: the frame holds its labels by now, so nothing is sent.
+    ASSERT_EQ(run({"labels", "import", kFrame, file}), kExitOk) << err;
+    EXPECT_EQ(takeWrites(), QStringList{});
+
+    // A second export carries the edited labels, and still the one the edited file left out.
+    const std::string again = path("again.csv");
+    ASSERT_EQ(run({"labels", "export", kFrame, again}), kExitOk) << err;
+    QFile second(QString::fromStdString(again));
+    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+    const QByteArray edited = second.readAll();
+    EXPECT_TRUE(edited.startsWith("channel,type,input,output\r\n"
+                                  "1,CARD 1,Kick,Desk 1\r\n"
+                                  "2,CARD 1,Snare,\r\n"))
+        << edited.left(80).toStdString();
+    EXPECT_TRUE(edited.endsWith("1536,CARD 8,,Desk 1536\r\n"));
 
     ASSERT_EQ(run({"labels", "get", kFrame, "--csv"}), kExitOk) << err;
     EXPECT_NE(out.find("\r\n2,CARD 1,Snare,\r\n"), std::string::npos);
@@ -106,6 +130,31 @@
     EXPECT_EQ(json()["labels"].toArray().size(), 1536);
     EXPECT_EQ(json()["labels"].toArray()[0].toObject()["output"].toString(),
               QStringLiteral("Desk 1"));
+}
+
+// An exported file serves as a backup: it puts back labels changed on the frame since.
+TEST_F(CtlLabels, ImportRestoresLabelsChangedSinceTheExport) {
+    label(0, 1, "Kick");
+    label(1, 1536, "Desk 1536");
+    const std::string file = path("backup.csv");
+    ASSERT_EQ(run({"labels", "export", kFrame, file}), kExitOk) << err;
+    label(0, 1, "Snare");
+    label(1, 1536, "Spare");
+
+    // The dry run names both labels and leaves the frame as it is.
+    ASSERT_EQ(run({"labels", "import", kFrame, file, "--dry-run"}), kExitOk) << err;
+    EXPECT_NE(out.find("channel 1 input  'Kick'"), std::string::npos) << out;
+    EXPECT_NE(out.find("channel 1536 output 'Desk 1536'"), std::string::npos) << out;
+    EXPECT_EQ(takeWrites(), QStringList{});
+    EXPECT_EQ(frame->model().label(0, 1), "Snare");
+
+    // Of the 1536 rows only the two that differ are written.
+    ASSERT_EQ(run({"labels", "import", kFrame, file, "--json"}), kExitOk) << err;
+    EXPECT_EQ(json()["confirmed"].toInt(), 2) << out;
+    EXPECT_EQ(takeWrites(), (QStringList{QStringLiteral("&slabel,0,1,'Kick'"),
+                                         QStringLiteral("&slabel,1,1536,'Desk 1536'")}));
+    EXPECT_EQ(frame->model().label(0, 1), "Kick");
+    EXPECT_EQ(frame->model().label(1, 1536), "Desk 1536");
 }
 
 TEST_F(CtlLabels, RefusedRowsStopTheImportUnlessTheyAreSkipped) {
@@ -132,7 +181,18 @@
 
     // Without the dry run only the valid row for channel 3 is written.
     EXPECT_EQ(run({"labels", "import", kFrame, file, "--skip-invalid"}), kExitOk) << err;
-    EXPECT_EQ(writes, QStringList{QStringLiteral("&slabel,0,3,'Fine'")});
+    EXPECT_EQ(takeWrites(), QStringList{QStringLiteral("&slabel,0,3,'Fine'")});
+
+    // With the refused rows corrected the file passes as a whole. Channel 5 now has exactly the
+    // 16 bytes a label may have, and channel 3 is not sent again.
+    write(file, "channel,type,input,output\n"
+                "3,,Fine,\n"
+                "4,,Kick snare,\n"
+                "5,,SIXTEEN-CHARS-XY,\n");
+    EXPECT_EQ(run({"labels", "import", kFrame, file}), kExitOk) << err;
+    EXPECT_EQ(takeWrites(), (QStringList{QStringLiteral("&slabel,0,4,'Kick snare'"),
+                                         QStringLiteral("&slabel,0,5,'SIXTEEN-CHARS-XY'")}));
+    EXPECT_EQ(frame->model().label(0, 5), "SIXTEEN-CHARS-XY");
 }
 
 TEST_F(CtlLabels, SetSendsOnlyWhatDiffersAndReportsRefusals) {
@@ -140,8 +200,13 @@
     label(0, 17, "Kick");
     ASSERT_EQ(run({"labels", "set", kFrame, "17", "--input", "Kick", "--output", "Desk"}), kExitOk)
         << err;
-    EXPECT_EQ(writes, QStringList{QStringLiteral("&slabel,1,17,'Desk'")});
+    EXPECT_EQ(takeWrites(), QStringList{QStringLiteral("&slabel,1,17,'Desk'")});
     EXPECT_EQ(out, "The frame confirmed 1 of 1 labels.\n");
+
+    // Both labels are in place now, so the same command has nothing left to send.
+    ASSERT_EQ(run({"labels", "set", kFrame, "17", "--input", "Kick", "--output", "Desk"}), kExitOk)
+        << err;
+    EXPECT_EQ(takeWrites(), QStringList{});
 
     // A comma in a label, or a set with no label at all, is a usage error.
     EXPECT_EQ(run({"labels", "set", kFrame, "17", "--input", "a,b"}), kExitUsage);
@@ -154,6 +219,15 @@
     EXPECT_NE(out.find("It refused 1: channel 17 (status 2)"), std::string::npos) << out;
     // The refused write leaves the old input label in place.
     EXPECT_EQ(frame->model().label(0, 17), "Kick");
+    // The refused write did go out, and the usage errors before it sent nothing.
+    EXPECT_EQ(takeWrites(), QStringList{QStringLiteral("&slabel,0,17,'Snare'")});
+
+    // Once the frame accepts label writes again, the same command sends the label anew.
+    frame->faults().refused.erase(CommandId::slabel);
+    ASSERT_EQ(run({"labels", "set", kFrame, "17", "--input", "Snare"}), kExitOk) << err;
+    EXPECT_EQ(takeWrites(), QStringList{QStringLiteral("&slabel,0,17,'Snare'")});
+    EXPECT_EQ(out, "The frame confirmed 1 of 1 labels.\n");
+    EXPECT_EQ(frame->model().label(0, 17), "Snare");
 }
 
 TEST_F(CtlLabels, OnlyAnswersToWhatWasAskedCount) {
